A delegate that lists a telemetry report's metrics gets them only as maps sorted by metric key, so the table order in which the sample holds them is lost and related metrics end up apart. Please let views read a row's values as a list in sample order under the role name "readings", with rejected values after the valid ones and marked as rejected. The existing roles must keep their results.

Today data() gives a view the metrics of a report through two roles, and both go through valueMap, which copies a MetricValues list into a QVariantMap. The comment above valueMap already admits the cost: the map sorts by key, so the table order is gone. A MetricValues is a list of key and value pairs in the order they were taken, so the order exists in the sample and is only dropped on the way to the view. A delegate that looks up one known key does not care, but a delegate that walks over whatever the report carries shows the metrics alphabetically.

Changing what "values" and "rejected" return would be the shortest route, but any binding that indexes those maps by metric key would break. I therefore leave both roles alone and add a third view of the same data, named "readings". It returns a QVariantList whose entries are small maps with "key", "value" and "rejected", so a delegate can use it directly as the model of a repeater. A bare list of ordered keys would also restore the order, but the delegate would then have to join it with two maps to find each value.

Take a sample whose values are voltage 3.9 and then channelUtilization 12.5, and whose rejected list holds airUtilTx 140. Under the present lines, the "values" map iterates as channelUtilization, voltage, and airUtilTx sits in a separate map. With the change, "readings" gives voltage 3.9 with rejected false, channelUtilization 12.5 with rejected false, then airUtilTx 140 with rejected true. The sample keeps valid and rejected values in two lists, so their relative position across the lists is not known at this point. Putting the rejected ones last is the order I can state honestly.

The role number needs some care. The Role enum lives in the header, and I want this to stay inside the source file, so ReadingsRole is a file-local constant equal to PoweredRole + 1. Views reach roles by name through roleNames(), so the number does not have to be public. If the enum later gains an enumerator after PoweredRole, the two would collide, and the comment on the constant says it has to move into the enum then. When a row changes, KeyedListModel by default announces the change for every role, so a binding to "readings" should refresh along with the others.

A row that is only powered has no values and no rejected values, so its "readings" is an empty list, not an invalid QVariant. An invalid index still returns early through hasRow, before the switch. A test should find the role through roleNames(), check the order on a report whose table order differs from the alphabetical one, check that a rejected value comes last with its flag set, and check that "values" and "rejected" still return the same maps.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// A QVariantMap sorts by key, so the table order of the values is lost here.
+// The role behind the name "readings", which is how views reach it. It follows the last role of
+// TelemetryModel::Role; a role added there after PoweredRole must take this one into the enum.
+constexpr int ReadingsRole = TelemetryModel::PoweredRole + 1;
+
+// Appends one entry per value, in the order given: its metric key, the value and the mark.
+void appendReadings(QVariantList& list, const MetricValues& values, bool rejected) {
+    for (const auto& [key, value] : values) {
+        list.append(QVariant(QVariantMap{{QStringLiteral("key"), key},
+                                         {QStringLiteral("value"), value},
+                                         {QStringLiteral("rejected"), rejected}}));
+    }
+}
+
+// The values of a sample in their own order, the valid ones first, then the rejected ones.
+QVariantList readingList(const TelemetrySample& sample) {
+    QVariantList list;
+    list.reserve(sample.values.size() + sample.rejected.size());
+    appendReadings(list, sample.values, false);
+    appendReadings(list, sample.rejected, true);
+    return list;
+}
+
+// A QVariantMap sorts by key, so the table order of the values is lost here; readingList keeps it.
 QVariantMap valueMap(const MetricValues& values) {
     QVariantMap map;
     for (const auto& [key, value] : values) map.insert(key, value);
@@ -91,11 +113,17 @@
             return valueMap(s.rejected);
         case PoweredRole:
             return s.powered;
+        case ReadingsRole:
+            return readingList(s);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> TelemetryModel::roleNames() const {
-    return {{TimeRole, "time"}, {ValuesRole, "values"}, {RejectedRole, "rejected"}, {PoweredRole, "powered"}};
+    return {{TimeRole, "time"},
+            {ValuesRole, "values"},
+            {RejectedRole, "rejected"},
+            {PoweredRole, "powered"},
+            {ReadingsRole, "readings"}};
 }
